Two helpers that decide whether Set up's processes are gone give wrong answers at their fixed limits. The wait for processes to end reports that something still runs as soon as it is handed more than 64 handles, even if all of them have ended. The search for running programs inside a folder silently misses a program whose path does not fit 1024 characters, and any process beyond the first 8192. Both should answer correctly past those limits, within the same overall time limit for the wait, and a test should cover the wait on both sides of 64 handles.

Both helpers answer one question, whether a process is still there, and both rest on a fixed size that nothing checks. all_end passes the whole vector to a single WaitForMultipleObjects call, and processes_inside reads process ids into 8192 slots and each program path into a wchar_t array of 1024. Inside those sizes the answers are right. Outside them no error appears, only a wrong answer that looks like an ordinary one.

In all_end the cause is that WaitForMultipleObjects accepts at most MAXIMUM_WAIT_OBJECTS handles, which is 64. With 65 handles of processes that have all ended, the call returns WAIT_FAILED, which is 0xFFFFFFFF. That is not below WAIT_OBJECT_0 + 65, so ended becomes false at once, without any waiting. The caller is told that a process outlived its limit when none did. With 64 ended handles the same code returns true, so the answer flips on the count alone.

The faults in processes_inside go the other way, which is worse for a test. A running program inside the folder with a path of 1100 characters makes QueryFullProcessImageNameW fail, because n is 1024. The condition is then false, the handle is closed, and the process never reaches inside. Likewise K32EnumProcesses does not fail when the array is too small: it fills the 8192 slots and succeeds, and the processes left out are never looked at. A check that expects an empty list, which is probably how the result is used, would then pass while a tool still runs.

For the wait I considered splitting the handles into groups of 64 and calling WaitForMultipleObjects for each group. That keeps the call but needs index arithmetic, and it still needs a shared deadline so that the groups do not each get the full limit. Since all handles have to end anyway, the order of waiting does not matter, so WaitForSingleObject on one handle after the other says the same with less code. I compute the deadline once from GetTickCount64 and give each wait only the time left. Once the deadline has passed, the remaining handles are polled with 0, so an already ended process still counts as ended and the total stays close to limit_ms.

A few details of all_end have to survive. An empty vector must still give true, which follows because ended starts as true and the loop does nothing. Every handle must be closed and the vector cleared, whatever the result, so the loop goes on after the first failure instead of returning early. A wait that fails for another reason must still count as not ended, so I compare with WAIT_OBJECT_0 and treat everything else as false.

For the id list, the documented sign of a cut result is that the byte count equals the size of the array. I therefore repeat the call with twice the room until bytes is smaller than the room offered. A machine with exactly 8192 processes costs one extra call, which is harmless. The L"?" answer for a failing call stays as it is. For the path I use one std::wstring of 32768 units, the longest path Windows handles with its terminating null, and allocate it once before the loop, because a buffer of that size per process would be wasteful. The 1100 character path then fits, is lower-cased and compared with prefix, and lands in inside with its original spelling.

I do not turn a failed path query into an entry of the list. A process may end between the wait and the query, and unrelated system processes may refuse to be read, so reporting those would make a clean folder look busy.

The wait can be pinned down without starting 65 programs, because it works on any waitable handle and events can take the place of processes. The test should use 1, 64 and 65 handles. With all events set it expects true and an emptied vector, and with only the last one unset it expects false after a short limit. At 65 handles the present code fails the first of these expectations. The search is harder to test in the same way, since it would take a very deep folder or thousands of processes, so I leave it to the code being simple enough to read.

@@ -213,12 +213,18 @@
   return out;
 }
 
-// Waits until every process ended; true when they all did within the limit.
+// Waits until every process ended; true when they all did within the limit. One after the
+// other against a common deadline: a single WaitForMultipleObjects call takes no more than
+// MAXIMUM_WAIT_OBJECTS handles.
 bool all_end(std::vector<HANDLE>& handles, DWORD limit_ms) {
-  const bool ended = handles.empty() ||
-                     WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), TRUE, limit_ms) <
-                         WAIT_OBJECT_0 + handles.size();
-  for (HANDLE h : handles) CloseHandle(h);
+  const ULONGLONG deadline = GetTickCount64() + limit_ms;
+  bool ended = true;
+  for (HANDLE h : handles) {
+    const ULONGLONG now = GetTickCount64();
+    const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+    if (WaitForSingleObject(h, left) != WAIT_OBJECT_0) ended = false;
+    CloseHandle(h);
+  }
   handles.clear();
   return ended;
 }
@@ -228,20 +234,26 @@
 std::vector<std::wstring> processes_inside(const fs::path& folder) {
   std::vector<DWORD> pids(8192);
   DWORD bytes = 0;
-  if (!K32EnumProcesses(pids.data(), static_cast<DWORD>(pids.size() * sizeof(DWORD)), &bytes)) return {L"?"};
+  // A list that fills its room may be cut short: ask again with more.
+  for (;;) {
+    const DWORD room = static_cast<DWORD>(pids.size() * sizeof(DWORD));
+    if (!K32EnumProcesses(pids.data(), room, &bytes)) return {L"?"};
+    if (bytes < room) break;
+    pids.resize(pids.size() * 2);
+  }
   pids.resize(bytes / sizeof(DWORD));
   std::wstring prefix = folder.wstring() + L"\\";
   std::transform(prefix.begin(), prefix.end(), prefix.begin(), towlower);
   std::vector<std::wstring> inside;
+  std::wstring image(32768, L'\0');  // room for the longest path Windows has, its null included
   for (DWORD pid : pids) {
     HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, pid);
     if (!h) continue;
-    wchar_t image[1024];
-    DWORD n = 1024;
-    if (WaitForSingleObject(h, 0) == WAIT_TIMEOUT && QueryFullProcessImageNameW(h, 0, image, &n)) {
-      std::wstring path(image, n);
+    DWORD n = static_cast<DWORD>(image.size());
+    if (WaitForSingleObject(h, 0) == WAIT_TIMEOUT && QueryFullProcessImageNameW(h, 0, image.data(), &n)) {
+      std::wstring path(image, 0, n);
       std::transform(path.begin(), path.end(), path.begin(), towlower);
-      if (path.starts_with(prefix)) inside.push_back(std::to_wstring(pid) + L" " + std::wstring(image, n));
+      if (path.starts_with(prefix)) inside.push_back(std::to_wstring(pid) + L" " + image.substr(0, n));
     }
     CloseHandle(h);
   }
@@ -747,4 +759,24 @@
   EXPECT_EQ(l.close(), 0u);
 }
 
+// The wait for the tools' end, up to and beyond the handles one WaitForMultipleObjects call
+// takes: true when all ended, false when only the last did not. Events stand for the processes.
+TEST(Setup, TheWaitForTheToolsEndTakesAnyNumberOfHandles) {
+  auto events = [](std::size_t count, bool last_ended) {
+    std::vector<HANDLE> out;
+    for (std::size_t i = 0; i < count; ++i)
+      out.push_back(CreateEventW(nullptr, TRUE, last_ended || i + 1 < count, nullptr));
+    return out;
+  };
+  constexpr std::size_t kOneCall = MAXIMUM_WAIT_OBJECTS;
+  for (const std::size_t count : {std::size_t{1}, kOneCall, kOneCall + 1}) {
+    SCOPED_TRACE(count);
+    std::vector<HANDLE> handles = events(count, true);
+    EXPECT_TRUE(all_end(handles, 1000));
+    EXPECT_TRUE(handles.empty());
+    handles = events(count, false);
+    EXPECT_FALSE(all_end(handles, 50));
+  }
+}
+
 }  // namespace
